The usage page treats a model without a list price as if it were free. When only some models have prices, a day that used unpriced models alone shows $0.00, and a day, session or total that mixes both kinds shows the priced part as though it were the full cost. Readers will take these amounts for real spending. Where nothing in a row has a price, show the cost as unknown. Where only part has one, mark the amount as a lower bound, in the chart's tooltips as well. Name the unpriced models under the totals. Fully priced usage should read as it does now.

The page decides once whether it talks about costs or tokens. Amounts are costs as soon as at least one model has a price, and the `priced` flag carries that decision into the totals, the chart and the day table. The flag is right for choosing the unit, but it says nothing about a single day, and the day table uses it as if it did.

The day table prints `priced ? money(row->costUSD) : QStringLiteral("\u2014")`. `TVLUsageSummary::Row` documents that the cost of the models in `unpricedModels` is not in `costUSD`. So a day whose models all lack a price has a `costUSD` of 0, and on a page with any priced model that day is printed as "$0.00". The price table's own rule is that such a cost is unknown and never guessed, and a zero is a guess.

The session table already does better, because it compares `row.unpricedModels.size()` with `row.models.size()` for each row and prints a dash when no model has a price. The same usage can therefore appear as "$0.00" in one table and as a dash in the other. That comparison is the rule I want for every row.

There is a second, quieter half to the problem. When a row mixes priced and unpriced models, all three places print `money(...)` of the priced part without any hint that something is missing. The totals line is the worst case, since "at the list prices of" followed by a date sounds complete. Prices and counts are not negative in any sensible table, so the priced part is a lower bound, and the page can say so honestly.

Take a page with two days. On the first day, only a model without a price is used, with 500,000 tokens. On the second day, a priced model costs 4.20 and the unpriced model is used as well. Today the first day's cell reads "$0.00", the second reads "$4.20", and the totals say "$4.20 at the list prices of" the table's date. With the change, the first day reads "—", the second reads "≥ $4.20", and the totals read "≥ $4.20 at the list prices of" the same date, followed by a paragraph that names the unpriced model.

I put the rule in one helper, `costText`, which takes a `Row` and has three outcomes: a dash when `unpricedModels` is as long as `models`, plain `money` when `unpricedModels` is empty, and the amount behind "≥ " otherwise. The totals are a `Row` too, so the totals line, the day cells and the session cells can all call it. Correcting the day cell alone with a copy of the session table's condition would be shorter, but it would leave partial sums unmarked and keep the rule in two places that can drift apart again.

The chart needs more thought, because `svgBarChart` receives only a label and a number for each bar. It formats the tooltip itself, as money for "USD" and as a token count otherwise. From a bare 4.20 it cannot know that the sum is partial, and from 0 it cannot tell an unknown cost from a day without usage. Its signature is declared in the header, so it has to stay as it is.

One option is to pass a NaN for an unknown cost and teach the chart to recognise it. That would cover the dash but not the lower bound, and the height calculation converts `value / highest * (kHeight - 10)` to `int`, which is undefined for a NaN unless it is guarded. I prefer to hand the drawing code the finished tooltip texts. The drawing moves into an internal `barChart`, which takes the bars and a `QStringList` of amounts, and `svgBarChart` becomes a small function that formats the amounts by unit exactly as before and calls it. Anyone who calls `svgBarChart` directly gets the same SVG.

The two lists must have the same length, because `barChart` reads `amounts.at(qsizetype(i))` for each bar. Both producers guarantee that: `svgBarChart` appends one text per bar, and the day loop appends to `bars` and `amounts` together in each branch. With an empty window both lists are empty and the drawing loop does not run.

Within the day loop, a day without usage is different from a day with an unknown cost. Its cost really is zero, so its tooltip stays "$0.00", and it still gets no table row. A day with usage goes through `costText`. The bar's height remains the known cost, so an unknown day keeps a height of 0. A rectangle of no height is not painted and cannot be hovered, so for such a day the dash in the table is what most readers will see. The tooltip text inside the SVG should agree with it all the same. On a partly priced day the bar has a height, and its tooltip carries the "≥".

When no model at all has a price, I keep the `priced` check around the day cell, so the cell stays a dash and the chart stays in tokens. The token tooltips now come straight from the `qint64` total instead of passing through `double` and back, which gives the same text for any count that a `double` holds exactly. The explanatory paragraph also depends on `priced`, because it explains marks on costs, and such a page has no amounts in dollars to misread.

The paragraph is needed because "≥" and "—" alone do not tell the reader which model is responsible. It joins `byDay.totals.unpricedModels` with commas. Model names come from transcripts and may contain characters such as angle brackets, so the joined text goes through `escaped` like the other inserted text. I assume that the summary lists each model once in the totals, which still has to be checked in its implementation. A duplicate would repeat a name, and it would also count in the size comparisons behind `priced` and `costText`.

The viewer builds this page with the built-in price table and the default window of days. A model that is newer than the shipped table is therefore probably the usual way to reach this state, and it is also the case in which a silent zero misleads most. Nothing changes in how the viewer calls `markdownForPath`. Usage in which every model has a price takes the plain `money` branch everywhere and gets no extra paragraph, so those pages keep their text.

A test should index usage from one priced and one unpriced model over two days, as in the example, and pass a price table that names only the first model. It should expect a dash for the first day, "≥ $4.20" for the second day's cell and tooltip, the same mark in the totals, and the escaped name of the unpriced model in the paragraph. A second case with only priced models should find neither "≥" nor the paragraph. A direct call of `svgBarChart` with "USD" and a value of 0 should still give "$0.00", which pins the public chart to its present output.

@@ -2,9 +2,10 @@
  * Builds the usage page for a root, project or session path from the index as it stands, without
  * updating it. markdownForPath takes the usage records once and has TVLUsageSummary group them
  * twice, by day and by session, with the given prices. It then writes Markdown with inline HTML:
- * the totals, a window of days drawn through svgBarChart with a table of the days that had usage,
- * and up to ten sessions titled through the index. Amounts are costs when at least one model has a
- * price, token counts otherwise, and every inserted piece of text is HTML-escaped.
+ * the totals, a window of days drawn as a bar chart with a table of the days that had usage, and up
+ * to ten sessions titled through the index. Amounts are costs when at least one model has a price,
+ * token counts otherwise. A cost that leaves out models without a price is marked as a lower bound,
+ * and a cost of which nothing is known is a dash. Every inserted piece of text is HTML-escaped.
  */
 #include "TVLLibrarySummary.h"
 
@@ -36,12 +37,26 @@
         return english.toString(double(count) / 1e6, 'f', 1) + QStringLiteral(" M");
     return english.toString(count);
 }
-} // namespace
+
+// The cost of a row as the page prints it. costUSD leaves out the models without a price, so it is
+// the whole cost only when every model has one. When some have none it is a lower bound: $4.20 of
+// priced usage beside a model without a price gives "\u2265 $4.20". When none has a price costUSD is
+// 0, which would read as free usage, so the row gets a dash.
+QString costText(const TVLUsageSummary::Row &row)
+{
+    if (row.unpricedModels.size() >= row.models.size())
+        return QStringLiteral("\u2014");
+    if (row.unpricedModels.isEmpty())
+        return money(row.costUSD);
+    return QStringLiteral("\u2265 ") + money(row.costUSD);
+}
 
 // Bars stand side by side from the left margin, each 12 units wide with a 3-unit gap, and the
 // highest reaches 150 units (kHeight - 10); 22 units below the baseline hold the dates. Three bars
 // give a viewBox 61 wide (8*2 + 3*15) and 182 high (160 + 22).
-QString TVLLibrarySummary::svgBarChart(const std::vector<std::pair<QString, double>> &bars, const QString &unit)
+// `amounts` holds the text of each bar's value for its tooltip, one entry per bar in the same
+// order. The caller writes it, since a number alone can't say that a cost is partial or unknown.
+QString barChart(const std::vector<std::pair<QString, double>> &bars, const QStringList &amounts)
 {
     constexpr int kHeight = 160, kBarWidth = 12, kGap = 3, kLeft = 8, kBottom = 22;
     // Stays 0 when `bars` is empty or no value is positive, and then every bar is drawn with
@@ -68,14 +83,14 @@
         // give 0.
         const int height = highest > 0 ? qMax(value > 0 ? 1 : 0, int(value / highest * (kHeight - 10))) : 0;
         // SVG's y grows downward, so a bar's top is the baseline minus its height. The tooltip
-        // shows money for the "USD" unit and a token count otherwise. The date under a bar drops
-        // the first five characters of the label, so YYYY-MM-DD prints as MM-DD.
+        // shows the label and the bar's entry in `amounts`. The date under a bar drops the first
+        // five characters of the label, so YYYY-MM-DD prints as MM-DD.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#4a7fd0\"><title>%5: %6</title></rect>")
                    .arg(x)
                    .arg(kHeight - height)
                    .arg(kBarWidth)
                    .arg(height)
-                   .arg(escaped(label), escaped(unit == QLatin1String("USD") ? money(value) : tokens(qint64(value))));
+                   .arg(escaped(label), escaped(amounts.at(qsizetype(i))));
         // A date under the first bar and every seventh after it.
         if (i % 7 == 0)
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"currentColor\">%3</text>")
@@ -84,6 +99,19 @@
                        .arg(escaped(label.mid(5)));
     }
     return svg + QStringLiteral("</svg>");
+}
+} // namespace
+
+// The chart for plain numbers: the tooltips show money for the "USD" unit and a token count
+// otherwise. Every value is taken as fully known.
+QString TVLLibrarySummary::svgBarChart(const std::vector<std::pair<QString, double>> &bars, const QString &unit)
+{
+    const bool isMoney = unit == QLatin1String("USD");
+    QStringList amounts;
+    amounts.reserve(qsizetype(bars.size()));
+    for (const auto &bar : bars)
+        amounts.append(isMoney ? money(bar.second) : tokens(qint64(bar.second)));
+    return barChart(bars, amounts);
 }
 
 // `days` of zero or less makes the window loop run no times, which gives an empty chart and an
@@ -111,8 +139,14 @@
                      tokens(byDay.totals.usage.cacheReadInputTokens));
     // The price table's date is printed beside every total cost.
     if (priced)
-        text += QStringLiteral(" \u00b7 %1 at the list prices of %2").arg(money(byDay.totals.costUSD), escaped(prices.date()));
+        text += QStringLiteral(" \u00b7 %1 at the list prices of %2").arg(costText(byDay.totals), escaped(prices.date()));
     text += QStringLiteral("</p>\n\n");
+    // Names the models whose tokens are in no cost on the page, and explains the marks that the
+    // costs below carry because of them.
+    if (priced && !byDay.totals.unpricedModels.isEmpty())
+        text += QStringLiteral("<p class=\"usage-unpriced\">No list price for: %1. A cost marked \u2265 leaves out the "
+                               "tokens of these models; \u2014 stands for a cost that is not known.</p>\n\n")
+                    .arg(escaped(byDay.totals.unpricedModels.join(QStringLiteral(", "))));
 
     // Every day of the window, those without usage as empty bars.
     QHash<QString, const TVLUsageSummary::Row *> rowForDay;
@@ -127,24 +161,35 @@
     if (!lastDay.isEmpty()) {
         const QDate last = QDate::fromString(lastDay, Qt::ISODate);
         std::vector<std::pair<QString, double>> bars;
+        // The tooltip text of each bar, filled together with `bars`.
+        QStringList amounts;
         QString rows;
         // The window is the `days` days that end at lastDay; with days = 3 and a last day D, the
         // bars are D-2, D-1 and D.
         for (QDate day = last.addDays(-(days - 1)); day <= last; day = day.addDays(1)) {
             const QString key = day.toString(Qt::ISODate);
             const TVLUsageSummary::Row *row = rowForDay.value(key);
-            bars.emplace_back(key, row ? (priced ? row->costUSD : double(row->usage.totalTokens())) : 0.0);
+            // `priced` speaks for the whole page; a single day may still have used only models
+            // without a price, so its text comes from its own row. A day without usage is known
+            // to cost nothing.
+            if (priced) {
+                bars.emplace_back(key, row ? row->costUSD : 0.0);
+                amounts.append(row ? costText(*row) : money(0));
+            } else {
+                const qint64 total = row ? row->usage.totalTokens() : 0;
+                bars.emplace_back(key, double(total));
+                amounts.append(tokens(total));
+            }
             // The walk goes oldest to newest, so prepending lists the rows newest first. A day
             // without usage gets an empty bar but no row.
             if (row)
                 rows.prepend(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
                                  .arg(key)
                                  .arg(row->sessions)
-                                 .arg(tokens(row->usage.totalTokens()), priced ? money(row->costUSD) : QStringLiteral("\u2014")));
+                                 .arg(tokens(row->usage.totalTokens()), priced ? costText(*row) : QStringLiteral("\u2014")));
         }
         text += QStringLiteral("## %1 per day, the last %2 days\n\n").arg(priced ? QStringLiteral("Cost") : QStringLiteral("Tokens")).arg(days);
-        text += QStringLiteral("<div class=\"usage-chart\">") + svgBarChart(bars, priced ? QStringLiteral("USD") : QStringLiteral("tokens"))
-              + QStringLiteral("</div>\n\n");
+        text += QStringLiteral("<div class=\"usage-chart\">") + barChart(bars, amounts) + QStringLiteral("</div>\n\n");
         text += QStringLiteral("<table class=\"usage-days\">\n<thead><tr><th>Day</th><th>Sessions</th><th>Tokens</th><th>Cost</th></tr></thead>\n<tbody>\n")
               + rows + QStringLiteral("</tbody></table>\n\n");
     }
@@ -164,7 +209,7 @@
         text += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                     .arg(escaped(url.toString(QUrl::FullyEncoded)), escaped(name),
                          escaped(QFileInfo(QFileInfo(row.key).absolutePath()).fileName()), tokens(row.usage.totalTokens()),
-                         row.unpricedModels.size() < row.models.size() ? money(row.costUSD) : QStringLiteral("\u2014"));
+                         costText(row));
     }
     return text + QStringLiteral("</tbody></table>\n");
 }
